The four text fields of a snippet record, trigger, text, folder and apps, are spelled out separately in three spots: the shape of the example snippets, the code that copies an example into the table, and the name lookup in qv_snippet_field. Nothing ties those lists together, so a change to one can silently miss another. Describe the fields in a single place that both seeding and lookup rely on. Behaviour must stay as it is: the same three examples with the same contents, the same accepted field names, the same returned pointers and the same error messages.

The set of snippet fields is currently written out three times. seed_row declares trigger, text, folder and apps as its own members, qv_seed_snippets copies them with four FIELD_SET calls, and qv_snippet_field compares the requested name with four string literals and returns the matching member. Each list is correct today, but the agreement between them exists only because somebody kept it up by hand.

The weakness is that no list checks another. If one of the FIELD_SET lines were dropped, the file would still compile and an example snippet would simply lack that field. If a strcmp line returned the wrong member, the compiler would accept that too, because every branch yields a char pointer. The repetition is small, but it is the kind where a slip goes unnoticed.

What all three places need is the same information: the name of a field, where it lies in snippet_rec, and how many bytes it has. I therefore put that into one constant table, snippet_fields, with one entry per field in record order. A short local macro builds each entry from the member's name, so the string, the offsetof and the sizeof cannot disagree. I undefine the macro right after the table, since nothing else needs it.

A table of pointers to members would be more strongly typed, but it does not fit here. The fields are arrays of 256, 65536, 128 and 512 bytes, so each pointer to member would have a different type and they could not share one array. An offset and a size are uniform, and snippet_rec is a plain record of char arrays whose offsets the public header already pins, so offsetof is well defined for it.

Another candidate is snippet_view with snippet_store_view, which already describes a snippet as slices. That would shorten the seeding, but each example would then need four explicit lengths, and the name lookup would keep its own list. It solves half of the problem and adds a fourth spelling of the fields, so I prefer the table, which serves both users.

With the table in place, seed_row is no longer needed. The seeds become a two-dimensional array whose second dimension is the number of entries in snippet_fields, and the three rows keep their present text unchanged because their values are already in record order. A row with too many values is rejected by the compiler. A row with too few would end in a null pointer, which field_set treats as empty text, so the comment above the array states that each row holds one value per entry.

Seeding then runs an inner loop over the fields. It calls field_set with the field's address and size, which is exactly what FIELD_SET expands to for a named member, so every byte ends up where it does now. For the row of ">>email", the present code sets trigger, then text to "someone@example.com", folder to "Work" and apps to "*". The loop does the same four writes in the same order, with sizes 256, 65536, 128 and 512 taken from the table.

The surrounding steps of qv_seed_snippets must not move. The check against MAX_SNIPPETS still comes before a slot is taken, and the count is still raised before trigger_index_appended is called, because the index compares the number it is given with the count less one. I leave that call and its comment alone and replace only the loop header and the copying of the fields.

For the lookup, a small helper walks the table and returns the entry whose name equals the requested one, or a null pointer. qv_snippet_field(1, "folder") on a freshly seeded table passes two failed comparisons today and returns the folder member of record 1, which reads "Work". With the table it also passes two entries, finds the third, and returns the start of record 1 plus offset 65792, which is the same address. That matters because callers depend on the result pointing into the table itself; the memory probe in the benchmarks takes the address of the first trigger this way.

The failure cases keep their order and their texts. An index out of range is reported first, then a null field, and only then is the name searched, so strcmp never receives a null pointer. A name such as "Folder" matches nothing today, because the comparison respects letter case, and gives "unknown field: Folder" with a null result. The new code reaches the same message when the helper finds no entry.

I also want the build to notice if the table falls behind the record. A static_assert requires the last entry to end exactly at sizeof(snippet_rec), so a field added at the end of the record without an entry stops compilation. It does not catch a field missing from the middle of the table, and I do not claim that it does. The record's layout is part of the ABI and pinned in the header, so an addition in the middle is unlikely in any case.

No caller has to change, since the exported signatures are untouched and everything new stays in the unnamed namespace. A test should pin all four fields of each of the three examples, read through qv_snippet_field, and check that each returned pointer equals the address of the matching member of E.snippets. It should also cover "Folder" and a null field with their messages. The unit tests of the state probably cover part of this already, which still has to be checked.

@@ -1,4 +1,5 @@
-// The state record, its defaults and seed snippets, and the lookups on the snippet table.
+// The state record, its defaults and seed snippets, the description of a snippet's fields, and the
+// lookups on the snippet table.
 #include <stddef.h>
 #include <string.h>
 
@@ -14,15 +15,47 @@
 
 namespace {
 
-struct seed_row {
-    const char *trigger, *text, *folder, *apps;
+// One text field of a snippet record: its name for qv_snippet_field and where it lies.
+struct snippet_field {
+    const char *name;
+    size_t offset, size;
 };
 
-const seed_row seeds[] = {
+// Every field, in record order.
+#define SNIPPET_FIELD(member) {#member, offsetof(snippet_rec, member), sizeof(snippet_rec::member)}
+constexpr snippet_field snippet_fields[] = {
+    SNIPPET_FIELD(trigger),
+    SNIPPET_FIELD(text),
+    SNIPPET_FIELD(folder),
+    SNIPPET_FIELD(apps),
+};
+#undef SNIPPET_FIELD
+
+constexpr size_t k_snippet_field_count = sizeof(snippet_fields) / sizeof(snippet_fields[0]);
+static_assert(snippet_fields[k_snippet_field_count - 1].offset +
+                      snippet_fields[k_snippet_field_count - 1].size ==
+                  sizeof(snippet_rec),
+              "snippet_fields must reach the end of snippet_rec");
+
+// The example snippets: each row holds one value per entry of snippet_fields, in that order.
+const char *const seeds[][k_snippet_field_count] = {
     {">>addr", "123 Example Street\nAuckland 1010\nNew Zealand", "Home", "*"},
     {">>email", "someone@example.com", "Work", "*"},
     {">>signoff", "Kind regards,\nName", "Work", "*"},
 };
+
+// Where the text of field f begins inside record r.
+char *field_text(snippet_rec *r, const snippet_field &f) {
+    return (char *)r + f.offset;
+}
+
+// The field with exactly this name, or NULL.
+const snippet_field *field_named(const char *name) {
+    for (const snippet_field &f : snippet_fields) {
+        if (strcmp(name, f.name) == 0) return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,13 +76,13 @@
 
 extern "C" QV_API void qv_seed_snippets(void) {
     QV_LOCKED;
-    for (const seed_row &row : seeds) {
+    for (const auto &row : seeds) {
         if (E.snippet_count >= MAX_SNIPPETS) return;
         snippet_rec *r = &E.snippets[E.snippet_count++];
-        FIELD_SET(r->trigger, row.trigger);
-        FIELD_SET(r->text, row.text);
-        FIELD_SET(r->folder, row.folder);
-        FIELD_SET(r->apps, row.apps);
+        for (size_t i = 0; i < k_snippet_field_count; i++) {
+            const snippet_field &f = snippet_fields[i];
+            field_set(field_text(r, f), f.size, row[i]);
+        }
         // The count must already include the new record: the index compares this number with the
         // count less one, and on a mismatch rebuilds at its next use.
         trigger_index_appended(E.snippet_count - 1);
@@ -77,6 +110,7 @@
     return E.snippet_count;
 }
 
+// Accepts the names in snippet_fields, letter case included.
 extern "C" QV_API const char *qv_snippet_field(int index, const char *field) {
     QV_LOCKED;
     engine_prologue();
@@ -88,14 +122,13 @@
         qv_set_err_internal("null field");
         return nullptr;
     }
+    const snippet_field *f = field_named(field);
+    if (!f) {
+        qv_set_err_internal("unknown field: %s", field);
+        return nullptr;
+    }
     // The results point into the table itself, so a later load can change the text behind them.
-    snippet_rec *r = &E.snippets[index];
-    if (strcmp(field, "trigger") == 0) return r->trigger;
-    if (strcmp(field, "text") == 0) return r->text;
-    if (strcmp(field, "folder") == 0) return r->folder;
-    if (strcmp(field, "apps") == 0) return r->apps;
-    qv_set_err_internal("unknown field: %s", field);
-    return nullptr;
+    return field_text(&E.snippets[index], *f);
 }
 
 void engine_prologue(void) {
